In the reconnection tests, the company's feature flags document is written out in full twice, and the key of the fuel module is spelled out again in each check that asks the provider for it. The provider answers false for a key it does not know, so a misspelt key would let the checks that expect the module to be off pass without testing anything. Please spell the document's shape and the module's key once each, so that the fixture, the later change and the checks cannot drift apart. What the tests check, and the timeouts they allow, should stay as they are.

The fixture constructor commits three writes into the server's core, and one of them is the flags document with `fuelManagement` set to true. Much later, `featureFlagsAreReadAgain` commits the same document again with the value false, this time squeezed into one long line. Both places repeat the path `feature_flags/acme`, the outer field `flags` and the nested `QVariantMap`. The only thing that differs between them is a bool, and that bool is the hardest part to spot.

The key itself occurs five times: in the two documents and in the three calls to `isFeatureEnabled`. This is more than a matter of looks, because `FeatureFlagsProvider::isFeatureEnabled` returns false for a key that was never stored and has no default. Two of the three checks expect false. A typo in the positive check would be noticed, since it would time out, but a typo in a negative check would go unnoticed.

Take the `QVERIFY` before the restart as an example. If its key were mistyped as `fuelManagment`, the provider would answer false and the check would pass, whatever the flags really held. The last `QTRY_VERIFY` has the same weakness: with a wrong key it would pass at once, without waiting for the live update it is meant to prove. Today all the spellings agree, so nothing is broken, but only careful copying keeps it that way. With one shared key, the same typo would reach the stored document and every check together, so they would still talk about the same flag.

I therefore put the key in `fuelModuleKey`, the document in `fuelModuleFlags(bool on)` and the question in `showsFuelModule`. The bool becomes the only argument at the two places that write the document. `fuelModuleFlags(true)` yields exactly the write that the constructor spells out now, and `fuelModuleFlags(false)` yields the one that the test commits after the provider has recovered. Both remain a `Write::set` that replaces the whole document, so neither turns into a merge.

The two commits also share `server.core().documents().commit(Caller::server(), ...)`. I move that into a `store` member of `SignedInProgram`, because the fixture owns the server and both callers already go through it. The test then reads as `program.store({fuelModuleFlags(false)})`, which says what happens on the server without the path through its parts. The constructor still passes its three writes in a single call, so they are committed together and in the same order as before, and this still happens before the backend is opened.

An alternative is a fixture method that switches the module and commits in one go. It does not suit the constructor, which needs the flags write as one element of a larger list, and using it there would split one commit into two. Returning a `Write` serves both callers. I also leave the user and company documents where they are, since each of them is written once and a helper would only move the reader's eye elsewhere.

The checks have to keep their macros. The poll after the restart needs `QTRY_VERIFY_WITH_TIMEOUT` with `kReconnectTimeoutMs`, because coming back is allowed 15 seconds, while the final check keeps the default of the plain `QTRY_VERIFY`. Wrapping the waiting itself in a function would be a mistake: these macros return from the function they stand in when they fail, so the test body would carry on after a failure. For that reason `showsFuelModule` answers only the momentary question and leaves the waiting to the test. The macros evaluate it again on each attempt, just as they do with the direct call.

The one difference that someone running the tests could notice is the expression quoted in a failure, which becomes `showsFuelModule(flags)` instead of the call with its literal. No new test case is needed, because the existing sequence already pins the behaviour down: off while the first read fails, on after the restart, and off again after the later commit. The positive step in the middle matters most here, since it shows that the shared key really names the flag that the server stores.

@@ -23,6 +23,25 @@
 // Coming back gets 15 seconds, where the QTRY macros allow 5 by default.
 constexpr int kReconnectTimeoutMs = 15000;
 
+// Spelled once: the provider answers false for an unknown key, so a misspelt one would let the
+// checks that expect the module to be off pass.
+QString fuelModuleKey()
+{
+    return u"fuelManagement"_s;
+}
+
+// The company's whole flags document, with the fuel module switched on or off.
+Write fuelModuleFlags(bool on)
+{
+    return Write::set(u"feature_flags/acme"_s, {{u"flags"_s, QVariantMap{{fuelModuleKey(), on}}}});
+}
+
+// The provider's answer at this moment; waiting for it is left to the test.
+bool showsFuelModule(const FeatureFlagsProvider &flags)
+{
+    return flags.isFeatureEnabled(fuelModuleKey());
+}
+
 // Anna of company "acme", whose flags switch the fuel module on, signed in over the network.
 struct SignedInProgram {
     SignedInProgram()
@@ -31,11 +50,9 @@
                                                                         u"segreta123"_s, u"Anna"_s);
         // Written directly into the server's core before anyone signs in. The user's companyId is
         // what leads from the account to the flags and the company named "acme".
-        server.core().documents().commit(
-            Caller::server(),
-            {Write::set(u"users/"_s + anna.uid, {{u"companyId"_s, u"acme"_s}}),
-             Write::set(u"feature_flags/acme"_s, {{u"flags"_s, QVariantMap{{u"fuelManagement"_s, true}}}}),
-             Write::set(u"companies/acme"_s, {{u"name"_s, u"Acme"_s}})});
+        store({Write::set(u"users/"_s + anna.uid, {{u"companyId"_s, u"acme"_s}}),
+               fuelModuleFlags(true),
+               Write::set(u"companies/acme"_s, {{u"name"_s, u"Acme"_s}})});
         backend = Backend::openRemote(server.url(), nullptr, quickTimeouts());
         await(backend->accounts().signInWithEmailAndPassword(u"anna@example.com"_s, u"segreta123"_s));
     }
@@ -46,6 +63,12 @@
     {
         server.stop();
         QTRY_VERIFY(!backend->isConnected());
+    }
+
+    // Commits in the server's core as the server itself, not through the program's connection.
+    void store(const QList<Write> &writes)
+    {
+        server.core().documents().commit(Caller::server(), writes);
     }
 
     // Declared before the backend, so the server outlives the client connected to it.
@@ -86,16 +109,15 @@
     // same, with the flag off although the stored document says true.
     FeatureFlagsProvider flags(*program.backend);
     QTRY_VERIFY(!flags.isLoading());
-    QVERIFY(!flags.isFeatureEnabled(u"fuelManagement"_s));
+    QVERIFY(!showsFuelModule(flags));
 
     program.server.restart();
     // Nothing here asks the provider to reload: it has to notice the connection's return by
     // itself.
-    QTRY_VERIFY_WITH_TIMEOUT(flags.isFeatureEnabled(u"fuelManagement"_s), kReconnectTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(showsFuelModule(flags), kReconnectTimeoutMs);
     // And they are followed live again.
-    program.server.core().documents().commit(
-        Caller::server(), {Write::set(u"feature_flags/acme"_s, {{u"flags"_s, QVariantMap{{u"fuelManagement"_s, false}}}})});
-    QTRY_VERIFY(!flags.isFeatureEnabled(u"fuelManagement"_s));
+    program.store({fuelModuleFlags(false)});
+    QTRY_VERIFY(!showsFuelModule(flags));
 }
 
 void TestReconnection::companySettingsAreReadAgain()
